The choice-text test selects its source through a text key. The key is compared in one place to decide what to read and again in another to decide whether extensions are checked, and an unrecognised key silently means the company setup. The seven export format names are also written out twice, differing only in the asterisk before the extension. Make each test row state what it reads and whether its texts name file extensions, and keep the format names in one place. Row names, expected texts and existing checks must stay as they are.

The test choicesNameWhatTheyAre has three rows, and each row carries a string in the where column: "export options", "file types" or "setup". The test body turns that string into a list of texts with a nested conditional, and further down compares where with "setup" again to decide whether the extension loop runs. So the knowledge of what a row means sits in the data function and in two separate conditions of the body, and all of them have to agree.

The weak point is the last branch of the conditional. It calls setupBackends for anything that is not one of the first two keys. If somebody writes "file type" instead of "file types", the body runs the company setup wizard, gets "SQLite file" and "PostgreSQL server", and compares them with seven file filters. The comparison fails, but the message points at the wrong screen. The second condition leans the other way: any key other than "setup" gets the extension check, so a fourth row for a list that has nothing to do with files would be held to Export_Extension without asking for it.

I put the reader itself into the row. ChoiceReader is a std::function that takes the ScreenFixture and returns the texts, which is the same style that ScreenTable.h uses for Inspect and Opener. exportOptionsList and setupBackends already have that signature. Export_FormatFilters takes no fixture, so a small lambda adapts it. The body then only calls choices(f), and a misspelled source name becomes a compile error. A bool column, writesFile, says whether the extension loop applies: true for the two export rows and false for the setup row.

An enum with a switch would also rule out misspelled keys, but it would keep the dispatch in the body, and each new source would still need a matching case there. Three separate test slots would avoid the dispatch too, but they would repeat the fixture set-up and the product-name check, and the present row names would no longer select the same cases. A plain function pointer is lighter than std::function, but I am less sure that QMetaType accepts one in every Qt version, so I prefer the wrapper. The column needs no registration macro in Qt 6, which is probably what the program builds with, since its headers pass QMetaType by value.

The second duplication is in the expected values. The Export Options row and the file-types row list the same seven names in the same order, and only the asterisk differs. exportFormatTexts holds the seven texts once, with a %1 before the extension. With an empty string the first text becomes "PDF document (.pdf)", and with "*" it becomes "PDF document (*.pdf)", which are exactly the literals in the two rows today. The price is that a search for the full filter text no longer finds it here, which I accept because the two lists can no longer drift apart by accident. The expected texts are still spelled out in the test and are not taken from modReport, so the comparison stays independent of the code it checks.

The combo box reading has a smaller repetition of the same sort. Both callers of items do a findChild for a QComboBox by name and pass on the result. choicesIn takes the window and the list name and does the look-up itself. The loop keeps its test on box, so a window without such a list still gives an empty QStringList, and the QCOMPARE against a non-empty expectation still fails in that case.

Order matters in one respect: the data function must not touch a screen, because no ScreenFixture exists at that point. Storing the readers is safe, since they are only called after f is built and f.problem() has been checked, which is also when the present conditional is evaluated.

As this is a test, what it pins down is the main thing to preserve. The three rows keep their names, QCOMPARE gets the same lists, the product pattern still runs over every shown text, and the extension loop still covers the two export rows and skips the setup row. Only the column names change, and they are used nowhere but in this data function and its test body.

@@ -15,8 +15,25 @@
 
 namespace {
 
-QStringList items(const QComboBox *box)
+// Reads the texts one place of the program offers to choose from.
+using ChoiceReader = std::function<QStringList(ScreenFixture &)>;
+
+// The export formats in their order, each with its extension; pattern is what stands before
+// the extension ("*" in a file dialog's filter, nothing in a plain list).
+QStringList exportFormatTexts(const QString &pattern)
 {
+    QStringList texts;
+    for (const char *text : {"PDF document (%1.pdf)", "Web page (%1.htm)", "Spreadsheet (%1.xlsx)",
+                             "OpenDocument text (%1.odt)", "Rich text (%1.rtf)", "Plain text (%1.txt)",
+                             "XML data (%1.xml)"})
+        texts << QString::fromLatin1(text).arg(pattern);
+    return texts;
+}
+
+// The texts of a window's combo box, in order; empty when the window has no box of that name.
+QStringList choicesIn(const QWidget &window, const QString &boxName)
+{
+    const auto *box = window.findChild<QComboBox *>(boxName);
     QStringList texts;
     for (int i = 0; box && i < box->count(); ++i)
         texts << box->itemText(i);
@@ -31,7 +48,7 @@
     LibraryCalls::Suppress_LibraryDialogs(true);
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (auto *dialog = qobject_cast<frmExport *>(window); dialog && dialog->isVisible()) {
-            const QStringList texts = items(dialog->findChild<QComboBox *>(QStringLiteral("cboExport")));
+            const QStringList texts = choicesIn(*dialog, QStringLiteral("cboExport"));
             dialog->close();
             return texts;
         }
@@ -44,7 +61,7 @@
 {
     QStringList texts;
     f.inspectNextModal([&texts](const OpenedScreen &shown) {
-        texts = items(shown.window->findChild<QComboBox *>(QStringLiteral("cboSQLVersion")));
+        texts = choicesIn(*shown.window, QStringLiteral("cboSQLVersion"));
     });
     bool xpStyle = false, configured = false;
     Setup().Database_Setup(xpStyle, configured);
@@ -62,31 +79,31 @@
 private Q_SLOTS:
     void choicesNameWhatTheyAre_data()
     {
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<ChoiceReader>("choices");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("Export Options list") << "export options"
-            << QStringList{"PDF document (.pdf)", "Web page (.htm)", "Spreadsheet (.xlsx)", "OpenDocument text (.odt)",
-                           "Rich text (.rtf)", "Plain text (.txt)", "XML data (.xml)"};
-        QTest::newRow("export file types of a preview") << "file types"
-            << QStringList{"PDF document (*.pdf)", "Web page (*.htm)", "Spreadsheet (*.xlsx)",
-                           "OpenDocument text (*.odt)", "Rich text (*.rtf)", "Plain text (*.txt)", "XML data (*.xml)"};
-        QTest::newRow("company setup backends") << "setup" << QStringList{"SQLite file", "PostgreSQL server"};
+        QTest::addColumn<bool>("writesFile");
+        QTest::newRow("Export Options list")
+            << ChoiceReader(exportOptionsList) << exportFormatTexts(QString()) << true;
+        QTest::newRow("export file types of a preview")
+            << ChoiceReader([](ScreenFixture &) { return modReport::Export_FormatFilters(); })
+            << exportFormatTexts(QStringLiteral("*")) << true;
+        QTest::newRow("company setup backends")
+            << ChoiceReader(setupBackends) << QStringList{"SQLite file", "PostgreSQL server"} << false;
     }
     void choicesNameWhatTheyAre()
     {
-        QFETCH(QString, where);
+        QFETCH(ChoiceReader, choices);
         QFETCH(QStringList, expected);
+        QFETCH(bool, writesFile);
         ScreenFixture f;
         QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
-        const QStringList shown = where == QLatin1String("export options") ? exportOptionsList(f)
-            : where == QLatin1String("file types")                         ? modReport::Export_FormatFilters()
-                                                                           : setupBackends(f);
+        const QStringList shown = choices(f);
         QCOMPARE(shown, expected);
         static const QRegularExpression product(QStringLiteral("MS |Excel|Word|Acrobat|HTML 4|SQL Server|SQL 20|Native Client"));
         for (const QString &text : shown)
             QVERIFY2(!text.contains(product), qPrintable(text));
         // Each format names the extension of the file it writes.
-        if (where != QLatin1String("setup")) {
+        if (writesFile) {
             for (int format = 0; format < shown.size(); ++format)
                 QVERIFY2(shown.at(format).endsWith(modReport::Export_Extension(format) + QLatin1Char(')')),
                          qPrintable(shown.at(format)));
